The tree-text fuzz target compares only the level and id of the nodes that LoadTreeText places with what the rules give. The KEY=value fields of the input are never compared with what the loaded nodes hold. A loader that lost a value, or gave it to the wrong node, would therefore pass as long as its own output reads back unchanged.

For any input text, every placed node should also be required to be written with the values of the line it came from. A failure should print the tree text and the line concerned. The existing placement and round-trip checks must stay.

The target loads arbitrary text into a CQ7MTSHTree, collects a level and an id per node into placed, and compares that with ModelPlacement. The model works out the same two numbers by itself, but it calls ParseNodeDescriptor with nullptr for the values. The fields of a line are therefore dropped at the moment they could serve as an expectation, and the comparison says nothing about them.

The other check, fuzz::CheckTreeTextRoundTrip, does not close this gap. It starts from what the tree has written and asks whether that text reads back as the same tree. If the first load has already lost a field, the written text holds whatever the node has instead, and that text can read back perfectly. So the round trip shows that the output is stable, not that it agrees with the input.

A small input shows this. Take three lines: "1\t5", then "3\t9\tK=a", then "2\t6\tK=b", where K stands for a key that the level 2 node has. The level 3 line finds current[2] at -1, so it is an orphan, and the placement is (1,5), (2,6). Suppose the loader let K=a from the orphan leak into the level 2 node. Under the present lines placed still equals the model, because both hold those two pairs, and the target reports nothing. With the values in the model, the second expected node has K=b, so its expected line differs from the written one and the run aborts.

The model is the right place to keep the values, because it already decides which line yields which node. I let ModelPlacement return its nodes with level, id and a BusValueMap, filled by the same ParseNodeDescriptor call that gives the level and id. The depth-first walk then copies whole nodes instead of pairs. The placement comparison stays as strict as it is: the pairs are taken out of the model and compared with placed before anything else is checked.

For the expected text I do not want to repeat the property rules in the fuzz target. Defaults, the override file, and display texts that stand for values all affect what a node writes, and a second copy of those rules would be long and easy to get wrong. CQ7BusTree already offers CreateNodeFromDescriptor, which makes an unattached node from a level, an id and a value map. Serializing that node gives the one line that its values should produce, with no neighbours, orphans or line splitting involved.

There is also CreateNodeFromFields, which reads the fields in place. I prefer the map because LoadTreeText probably reads its lines in place, so the map gives a somewhat more independent expectation. NodeDescriptor.h promises the same meaning for both forms: keys compare without regard to case and a later field of a key wins. For a line such as "1\t5\tk=x\tK=y" both sides should therefore end with y. A fault in code that both ways share would still escape this check, and I accept that limit.

SerializeNode writes a node's descriptor followed by the lines of its children, joined by CR LF, so the lines of the written tree come in the same depth-first order as the model's nodes. Tabs, CR and LF inside values become blanks when a descriptor is written, so splitting on "\r\n" should give exactly one piece per node. I still check the count before indexing, so that a mismatch is reported as a finding and does not become an out-of-range read. An empty model needs its own branch, because SplitOn returns one piece even for an empty text. For the input "" the model has no nodes, and the written text must then be empty.

The comparison builds a second node for every placed one, and each construction reads property overrides. Outside a BusOverrideScope every such read goes to the file, so I open a scope for the whole input. It also means that the tree and the single nodes see the same overrides, and an expected line cannot differ merely because the file changed in between. Scopes nest, so the one that the round-trip check opens for itself is not disturbed.

What has to be pinned down is that each written line equals the line of a node made from its own values, that the number of lines equals the number of placed nodes, and that the factory yields a node for each level the model accepts, which is 1 to 4. On failure the tree text and the written line are printed, together with the expected line where one exists, so a finding can be read without rerunning it. The opening comment of the target lists what it asserts, so it needs to mention the values as well.

@@ -1,12 +1,14 @@
 // LoadTreeText on any text, with the MTSH tree (a factory for levels 1 to 4). The nodes it places must be
-// those that the tree-text rules give, in the same order (a model of the rules below), and what the tree
-// then writes must read back the same (TreeTextCheck.h).
+// those that the tree-text rules give, in the same order (a model of the rules below), each node must be
+// written with the values of its own line, and what the tree then writes must read back the same
+// (TreeTextCheck.h).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "BusModuleState.h"
 #include "FuzzCheck.h"
 #include "MTSHTree.h"
 #include "NodeDescriptor.h"
@@ -16,19 +18,25 @@
 
 using Placed = std::vector<std::pair<int, int>>; // level and id of each node, depth-first
 
+// A node that the rules place, with the values of the line it comes from.
+struct ModelNode {
+    int level = 0;
+    int id = 0;
+    BusValueMap values;
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 // Lines end at the first CR or LF; white space after it is skipped; each line's node goes under the
 // current node of the level above, or is dropped as an orphan together with its would-be children.
-Placed ModelPlacement(const std::string& text) {
+std::vector<ModelNode> ModelPlacement(const std::string& text) {
     struct Node {
-        int level;
-        int id;
+        ModelNode placed;
         std::vector<std::size_t> children;
     };
-    std::vector<Node> nodes{{0, 0, {}}};
+    std::vector<Node> nodes(1); // the tree
     long current[4] = {0, -1, -1, -1}; // index into nodes of the current node of levels 0 to 3
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -40,12 +48,13 @@
             ++pos;
         int level = 0;
         int id = -1;
-        ParseNodeDescriptor(std::string_view(line), &level, &id, nullptr);
+        BusValueMap values;
+        ParseNodeDescriptor(std::string_view(line), &level, &id, &values);
         if (level < 1 || level > 4) continue;
         const long parent = current[level - 1];
         long self = -1;
         if (parent >= 0) {
-            nodes.push_back({level, id, {}});
+            nodes.push_back({{level, id, std::move(values)}, {}});
             self = static_cast<long>(nodes.size() - 1);
             nodes[static_cast<std::size_t>(parent)].children.push_back(static_cast<std::size_t>(self));
         }
@@ -55,11 +64,11 @@
                 current[deeper] = -1;
         }
     }
-    Placed placed;
+    std::vector<ModelNode> placed;
     // Depth-first, children in list order.
     auto walk = [&](auto&& self, std::size_t n) -> void {
         for (std::size_t child : nodes[n].children) {
-            placed.emplace_back(nodes[child].level, nodes[child].id);
+            placed.push_back(nodes[child].placed);
             self(self, child);
         }
     };
@@ -74,15 +83,40 @@
     }
 }
 
+// Each node of the tree is written as a node made from the values of its own line alone.
+void CheckOwnValues(CQ7MTSHTree& tree, const std::vector<ModelNode>& model, const std::string& text) {
+    const std::string written = tree.SerializeNode();
+    if (model.empty()) {
+        FUZZ_CHECK(written.empty(), {"tree text", text}, {"written", written});
+        return;
+    }
+    const auto lines = fuzz::SplitOn(written, "\r\n");
+    FUZZ_CHECK(lines.size() == model.size(), {"tree text", text}, {"written", written});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto alone = tree.CreateNodeFromDescriptor(model[i].level, model[i].id, model[i].values);
+        FUZZ_CHECK(alone != nullptr, {"tree text", text}, {"written line", lines[i]});
+        const std::string expected = alone->SerializeNode();
+        FUZZ_CHECK(lines[i] == expected, {"tree text", text}, {"written line", lines[i]},
+                   {"expected line", expected});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The tree and the nodes it is compared with see the same override file, read once per key.
+    BusOverrideScope overrides;
     CQ7MTSHTree tree;
     tree.LoadTreeText(text);
+    const std::vector<ModelNode> model = ModelPlacement(text);
+    Placed expected;
+    for (const ModelNode& node : model)
+        expected.emplace_back(node.level, node.id);
     Placed placed;
     Collect(tree, placed);
-    FUZZ_CHECK(placed == ModelPlacement(text), {"tree text", text}, {"written", tree.SerializeNode()});
+    FUZZ_CHECK(placed == expected, {"tree text", text}, {"written", tree.SerializeNode()});
+    CheckOwnValues(tree, model, text);
     fuzz::CheckTreeTextRoundTrip<CQ7MTSHTree>(text);
     return 0;
 }
